Loading a document copies text it does not need to copy. A scalar's text is meant to be a slice of the source wherever it stands there as it reads. In practice, a plain or quoted scalar with an anchor or a tag in front is copied even when it is written plainly. So is a one-line block scalar whose line and closing breaks stand in the source as they read. A tag used on many nodes is also stored again for each node. Please keep such scalars as slices and store each distinct tag text once, so large annotated documents take less memory. What readers get must stay the same.

`store_value` decides where a scalar's text lives. It turns the event's start mark into a byte offset, moves one byte further for a quoted scalar, and compares the source at that offset with the parsed text. If the bytes match, the event keeps the source offset. Otherwise the text is appended to the arena and the offset is marked with `kInArena`. The comparison is what makes a slice safe: whatever offset is proposed, it is used only if the bytes there equal the value.

The weakness is that the start mark is the only place it looks. When a scalar has an anchor or a tag, libyaml puts the event's start mark on that property and not on the scalar. For a block scalar the mark is on the `|` or `>` indicator. In both cases the comparison normally reads the wrong bytes, fails, and sends the text to the arena, although the same text stands a few bytes later in the source.

Take `n: !!int 42`. The start mark is at byte 3, where the source holds `!!`, so the two-byte value `42` does not match and is copied. For `k: |`, then a line of two spaces and `hi`, then a line break, the parsed value is `hi` plus a line break, three bytes long. The mark is at byte 3, on the indicator, so this value is copied too.

The end mark is the natural second anchor point. For a plain scalar, libyaml reports the end just after its last character, and for a quoted one just after the closing quote. Neither depends on how many properties come first, in which order, or with how much white space between them. In the `!!int` example the end is byte 11, so counting back two bytes gives byte 9, where `42` stands, and the event keeps offset 9 into the source.

The alternative is to scan forward from the start mark past anchors, tags, comments and block headers. That would repeat part of libyaml's scanner here and would have to follow its rules exactly. Counting back from the end needs only the style and the length, and the byte comparison still has the last word. A wrong guess therefore costs one failed comparison and never a wrong value.

Block scalars need one extra step. Their end mark lies past the line breaks that close the block, while the value keeps some, one or none of those breaks depending on chomping. I therefore step the end back over line breaks in the source and leave the trailing breaks out of the value's length. The full value, breaks included, is then compared from the resulting start. In the `hi` example the end mark is byte 10, the step back gives 9, the length without its break is 2, and the start is 7. The three bytes from 7 on are exactly the value.

I keep the start check first instead of replacing it. The double-quoted source `"a\\"` reads as `a` followed by one backslash, and today it matches from byte 1, right after the opening quote. Counting back from its end alone would propose byte 2, where two backslashes stand, and the text would be copied. With the end used only as a fallback, each scalar that is a slice today stays one at the same offset.

Some texts still belong in the arena, and the comparison puts them there. A value with a real escape in its middle, a folded plain scalar, or a literal of several indented lines does not stand in the source in one piece. The same holds for a clipped block whose line ends in a carriage return and line feed, because the value has only the line feed. With `|-` that line does match, since the step back passes over both characters and the value ends before them. The length must also not exceed the bytes before the end, and the end is capped at the text's size, so the subtraction and the reads stay in range.

`TextPosition` restarts its walk when it is asked for an index earlier than the last one, so the order of questions matters for non-ASCII text. A scalar's end comes after its start, and the next scalar starts at or after that end. Asking for the start and then the end therefore still moves forward only. The extra walk covers characters that the next question would pass anyway, and for ASCII text there is no walk at all.

Tags have a related waste. `set_tag` appends the resolved text for every tagged event, even when the same tag has just been stored. `!!int` resolves to `tag:yaml.org,2002:int`, which is 21 bytes, and this expanded form does not stand in the source, so a slice cannot help. Remembering where each distinct text starts in the arena does help. For `[!!int 1, !!int 2]` the arena holds 44 bytes today, two tag texts and two digits. It will hold 21, one tag text.

The tag table keeps one entry per tagged event, pushed in event order, because `Document::tag` looks entries up by event index. Only the offsets repeat, and the lookup does not rely on them growing. The map of known tags lives only during loading, and its transparent comparator lets me look up a view without building a string. I considered comparing only with the last stored tag, but a list that alternates between two tags would then gain nothing.

Callers notice nothing in the results: `Document::value` already chooses between the source and the arena by `kInArena`, and the source already has to outlive the document. Tests should pin the values of anchored, tagged, quoted and block scalars under each chomping style, including non-ASCII text before them and carriage-return line endings. A slice can be checked by testing that the returned view points into the input. For tags, two events with the same tag should return equal text at the same address, and an event between them with another tag should still return its own.

@@ -1,8 +1,9 @@
 /*
  * Loads the first YAML document of a text into a flat list of events with libyaml and serves them
  * to Reader. Document::load runs a Loader that stores each node event, with scalar text as an
- * offset into the source or copied into an arena, tags in a side table sorted by event, and
- * anchors as event indexes in aliases. Positions are not stored: Document::mark parses the text
+ * offset into the source or copied into an arena, tags in a side table sorted by event (each
+ * distinct tag text is in the arena once), and anchors as event indexes in aliases. Positions are
+ * not stored: Document::mark parses the text
  * again to find them. Reader moves through the events by a shared cursor, and Replay points a
  * Reader at an anchored node's events to read an alias again, within replay limits.
  */
@@ -48,7 +49,8 @@
 };
 
 // Byte offsets of libyaml's mark indexes, which count characters. Marks come
-// in document order, so the walk from one to the next is done once.
+// in document order (a scalar's start, its end, the next scalar's start), so
+// the walk from one to the next is done once.
 class TextPosition {
  public:
   explicit TextPosition(std::string_view text) : text_(text) {
@@ -79,6 +81,39 @@
   size_t bytes_ = 0;
 };
 
+// Whether `v` stands in `text` byte for byte from `at` on.
+bool stands_at(std::string_view text, size_t at, std::string_view v) {
+  return at <= text.size() && text.size() - at >= v.size() &&
+         std::memcmp(text.data() + at, v.data(), v.size()) == 0;
+}
+
+// Where the scalar text `v` starts if it is written as it reads, counted back from `end`, the byte
+// of the scalar's end mark. Only a proposal: the caller compares the bytes there.
+std::optional<size_t> start_from_end(std::string_view text, size_t end, ScalarStyle style,
+                                     std::string_view v) {
+  end = std::min(end, text.size());
+  size_t len = v.size();
+  switch (style) {
+    case ScalarStyle::Plain:
+      break;
+    case ScalarStyle::SingleQuoted:
+    case ScalarStyle::DoubleQuoted:
+      // The mark is just past the closing quote.
+      if (end == 0) return std::nullopt;
+      --end;
+      break;
+    case ScalarStyle::Literal:
+    case ScalarStyle::Folded:
+      // The mark is past the line breaks that close the block, and chomping decides how many of
+      // them the text keeps, so both sides are measured without them.
+      while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+      while (len > 0 && v[len - 1] == '\n') --len;
+      break;
+  }
+  if (len > end) return std::nullopt;
+  return end - len;
+}
+
 }  // namespace
 
 // Owns the libyaml parser for the life of one read, so the second-document
@@ -128,19 +163,27 @@
     // Scalars arrive in document order, so pos walks the text forward once.
     TextPosition pos(text_);
     // A scalar's text is taken as a slice of the document where it stands
-    // there byte for byte (plain and quoted scalars without escapes or line
-    // folding), else copied into the arena.
+    // there byte for byte (plain, quoted and one-line block scalars without
+    // escapes or line folding), else copied into the arena.
     auto store_value = [&](Event& e, const yaml_event_t& ev) {
       std::string_view v(reinterpret_cast<const char*>(ev.data.scalar.value), ev.data.scalar.length);
       e.value_len = v.size();
       if (v.empty()) return;
       size_t at = pos.byte_of(ev.start_mark.index);
-      // A quoted scalar's mark is on its opening quote; its text starts one byte later.
+      // A bare quoted scalar's mark is on its opening quote; its text starts one byte later.
       if (e.style == ScalarStyle::SingleQuoted || e.style == ScalarStyle::DoubleQuoted) ++at;
       // Taken as a slice only if the bytes there equal the parsed text: for "a\tb" the parsed text
       // holds a tab while the source holds a backslash and t, so it goes to the arena.
-      if (at <= text_.size() && text_.size() - at >= v.size() && std::memcmp(text_.data() + at, v.data(), v.size()) == 0) {
+      if (stands_at(text_, at, v)) {
         e.value_off = at;
+        return;
+      }
+      // The start mark is on the anchor or tag of a scalar that has one, and on the indicator of a
+      // block scalar, so the text is also looked for back from the end mark: in "n: !!int 42" the
+      // start is byte 3, but the end, byte 11, leads to the text at byte 9.
+      auto from_end = start_from_end(text_, pos.byte_of(ev.end_mark.index), e.style, v);
+      if (from_end && stands_at(text_, *from_end, v)) {
+        e.value_off = *from_end;
         return;
       }
       // kInArena marks the offset as one into the arena rather than into the source.
@@ -155,14 +198,20 @@
       anchors[reinterpret_cast<const char*>(name)] = number;
       doc.aliases.push_back(doc.events.size());
     };
+    // Where each distinct tag text starts in the arena, so a tag used on many nodes is copied once.
+    std::map<std::string, size_t, std::less<>> tag_texts;
     auto set_tag = [&](Event& e, const yaml_char_t* tag) {
       if (!tag) return;
       e.has_tag = true;
       std::string_view t(reinterpret_cast<const char*>(tag));
+      auto it = tag_texts.find(t);
+      if (it == tag_texts.end()) {
+        it = tag_texts.emplace(std::string(t), arena.size()).first;
+        arena.append(t);
+      }
       // Pushed in event order, so tags_ stays sorted by event index, as the binary search in tag
       // needs.
-      doc.tags_.push_back({doc.events.size(), arena.size(), t.size()});
-      arena.append(t);
+      doc.tags_.push_back({doc.events.size(), it->second, t.size()});
     };
     size_t open = 0;
     auto too_deep = [&](const yaml_event_t& ev) {
@@ -300,6 +349,7 @@
   // Binary search over tags_, which load keeps sorted by event index.
   auto it = std::lower_bound(tags_.begin(), tags_.end(), i, [](const Tag& t, size_t x) { return t.event < x; });
   if (it == tags_.end() || it->event != i) return std::nullopt;
+  // Events with the same tag share one text in the arena.
   return std::string_view(arena_.data() + it->off, it->len);
 }
 
